In the VR settings panel tests, some checks on what a player's choice does expect a value that was already there. The rig starts with gaze selection off and is only checked to be off after the choice. The facade starts at Deaktivace and is only checked for Deaktivace. A missing scheme key also reads as 0. A handler that never informs the rig or the facade could therefore go unnoticed. The test should prove that choices reach the store, the facade and the rig, and that reopening the panel really moves the swipe toggle. Existing checks must stay as strict.

The test ThePanelsOwnTogglingStoresNothingAndChoicesReachTheFacadeAndRig promises that a choice made in the panel arrives in the facade and in the rig within the same call. Its checks look right, but they expect the values those objects hold before anyone tells them anything. VR_Kontroler initialises kontrolerOvladani to Deaktivace, and VR_Kamera initialises vyberPohledem_ to false. The test calls ProvedDeaktivaci and expects Deaktivace, then turns gaze selection off and expects false. An expectation equal to the starting value cannot show that a handler did its work.

The gaze check is the clearer case. The test writes 1 to VRVyberPohledem directly while the panel is closed, and nothing in the test shows the rig picking that up. Suppose ProvedVyberPohledem only stored the key and never told the rig. Today the key becomes 0, the rig still says false, and both checks pass. With the new sequence, the toggle is then set on and the handler runs again, so the key must be 1 and VyberPohledem() must be true. The uninformed rig still answers false, and the test fails where it should.

The scheme check is weaker than it looks for a similar reason. The facade probably loads the stored scheme when it starts during tw.Step(), in which case it holds tilt before the choice and the existing check does have some force. The test never establishes this, though. If the facade had read nothing, it would hold Deaktivace, and a ProvedDeaktivaci that forgot the reload would pass today. I therefore choose tilt first, then swipe, then off. After ProvedNaklonVertikalni the store must hold 2 and the facade must hold NaklonVertikalni, so a facade stuck at Deaktivace fails at once. Each of the three steps expects a value different from the one before it.

I considered asserting the facade's scheme right after the first step instead. That would make the off check meaningful, but it would tie the test to when the facade first loads its setting, which is not the subject here. Driving the panel's own handlers uses the path the test is about, and it needs no assumption about startup. The same argument applies to the rig, so I switch gaze selection on through the toggle and its handler rather than calling NactiUlozenyVyberPohledem from the test.

The store has its own blind spot. Prefs::GetInt returns the caller's default when a key is missing or has another type, and Ulozene() passes no default, so such a key reads as 0. That is also the number for Deaktivace, so a lost key would look like a stored choice of off. With a default of -1, which is no scheme's number, the same situation gives -1 and the comparison with 0 fails. The other places that call Ulozene() gain the same distinction, and a properly stored scheme reads exactly as before. The repeated gaze checks use -1 as well.

The reopening part also lacks a starting point. It expects the swipe toggle to be on after key 1 is written, but it never says that the toggle was off beforehand. It also prints pred in a failure message without requiring it to differ from 1. If the earlier scheme were already swipe, a panel that wrote it back would leave the same number. I record both preconditions before the panel closes. On the default scheme, which is tilt, swipe should be off.

Since the store and the facade are now compared after three choices, a small fixture helper keeps the two comparisons together. It adds the scheme's name through OvladaniNazev, so a failure inside the helper still identifies the choice. It belongs in VRPanel because it uses the facade pointer, so a test that calls it must have run Kontroler() first, as this one does.

No frame is stepped between a handler and its checks, because arriving in the same call is the property being pinned. The original off check for the rig stays, and the on and off round follows it. This order also means every call of ProvedVyberPohledem comes after the toggle has really changed. The panel itself needs no change, as the weakness lies only in what the test can detect.

@@ -39,7 +39,15 @@
         p->SetActive(true);
         return *panel;
     }
-    static int Ulozene() { return eng::Prefs::GetInt("VRKontrolerOvladani"); }
+    // A missing key gives -1, because 0 is a scheme of its own (Deaktivace).
+    static int Ulozene() { return eng::Prefs::GetInt("VRKontrolerOvladani", -1); }
+    // A choice just made has to be in the store and in the facade, with no frame in between. Needs
+    // Kontroler(). The facade starts at Deaktivace, so a test checks another scheme before that one.
+    void OverVolbu(Ovladani ovladani) {
+        EXPECT_EQ(Ulozene(), int(ovladani)) << "stored after " << hra::OvladaniNazev(ovladani);
+        EXPECT_EQ(kontroler->VratKontrolerOvladani(), ovladani)
+            << "the facade reloaded after " << hra::OvladaniNazev(ovladani);
+    }
     // A missing toggle counts as not shown, the same as a hidden one.
     static bool Vidim(eng::Toggle* t) { return t && t->gameObject().activeSelf(); }
 
@@ -126,6 +134,10 @@
     Otevri("dnso");
     tw.Step();
     const int pred = Ulozene();
+    // Swipe is neither stored nor on yet, so the checks after the reopening can tell a moved toggle
+    // from an untouched one, and a kept key from one written back.
+    EXPECT_NE(pred, 1);
+    EXPECT_FALSE(panel->swipe->isOn());
     panel->gameObject().SetActive(false);
     // The keys are changed while the panel is closed. Opening it again moves the toggles to match,
     // and those moves must not be taken for the player's choices and written back.
@@ -135,16 +147,29 @@
     EXPECT_TRUE(panel->swipe->isOn());
     EXPECT_TRUE(panel->vyberPohledem->isOn());
     EXPECT_EQ(Ulozene(), 1) << "setting its toggles stored nothing, was " << pred;
+    // The handler has to tell the facade to reload, since the facade does not watch the key by
+    // itself. Off comes last, because a facade that has read nothing holds it too; each choice
+    // differs from the one before.
+    panel->ProvedNaklonVertikalni();
+    OverVolbu(Ovladani::NaklonVertikalni);
+    panel->ProvedSwipe();
+    OverVolbu(Ovladani::Swipe);
     panel->ProvedDeaktivaci();
-    EXPECT_EQ(Ulozene(), 0);
-    // The handler has to tell the facade to reload, since the facade does not watch the key by
-    // itself.
-    EXPECT_EQ(kontroler->VratKontrolerOvladani(), Ovladani::Deaktivace) << "the facade reloaded";
+    OverVolbu(Ovladani::Deaktivace);
     panel->vyberPohledem->SetIsOn(false);
     panel->ProvedVyberPohledem();
     EXPECT_EQ(eng::Prefs::GetInt("VRVyberPohledem"), 0);
     // The rig takes over the gaze setting in the same call, with no frame stepped in between.
     EXPECT_FALSE(hra::VR_Kamera::instance->VyberPohledem());
+    // A rig that was never told has gaze selection off as well, so the setting goes on and off once
+    // more to show the rig following it both ways.
+    for (bool zapnuto : {true, false}) {
+        SCOPED_TRACE(zapnuto ? "gaze on" : "gaze off");
+        panel->vyberPohledem->SetIsOn(zapnuto);
+        panel->ProvedVyberPohledem();
+        EXPECT_EQ(eng::Prefs::GetInt("VRVyberPohledem", -1), zapnuto ? 1 : 0);
+        EXPECT_EQ(hra::VR_Kamera::instance->VyberPohledem(), zapnuto);
+    }
 }
 
 TEST_F(VRPanel, PitchUpThreeTimesShowsMinus27AndTurnsTheOffsetAtOnce) {
